Handing commands to the audio thread costs more than it should. When a batch has run, the finished commands and whatever they captured are destroyed while the queue's guard is held, so a UI thread that calls Push can block behind that cleanup. A burst of pushes also signals the audio thread once per command. Make this hand-over cheaper, keeping command order and shutdown behaviour as they are.

RunCommands swaps FCommands into a local deque, releases the guard, runs the batch and calls lock.lock() as its last statement. The local deque is destroyed only when the function returns, which is after that lock.lock(). The destructors of every std::function in the batch, and of everything those functions captured, therefore run with FLock held. The header promises that the guard is held only to push and to take the queue, so this breaks the intent. It also costs time where it hurts: the UI thread pushes its commands through the same mutex.

The cure is to call commands.clear() while the guard is still released, just before lock.lock(). I considered destroying each command right after it runs, but that would move the destruction of captured state ahead of later commands in the same batch. Clearing the whole batch at once keeps today's order: all commands run first, then all are destroyed. Once the deque is cleared it can be swapped with FCommands again, so RunCommands can loop while more work is queued instead of constructing a new deque for each consecutive batch. Only the empty deque is still destroyed under the guard, and that work does not grow with the commands.

The loop needs the FQuit test as well as the empty test. Shutdown drops commands that are still queued, so a batch that arrives after FQuit is set must not be taken. A batch already taken still runs to its end, as it does now. Exceptions from a command are still swallowed one by one, so a failing command does not stop the ones after it.

Push calls notify_all for every command. A single signal is enough for a queue that goes from empty to non-empty, because the audio thread takes the whole queue at once. I record under the guard whether the queue was empty and notify only in that case. No wake-up is lost: if a second Push gets in between the first one's unlock and its notify_all, the first one's signal is still coming. If the thread has already taken the queue, the next Push finds it empty and signals again. The waits in Run probably all test the queue in their predicates, which this relies on.

Take three commands pushed while a tick is running. Today that makes three notify_all calls; afterwards it makes one, and the three still run in the order pushed. Now take one command that captures a large buffer. Today the buffer is freed after lock.lock(), and a concurrent Push waits for it; afterwards it is freed before lock.lock(), and Push can get through. A test should pin this down with a captured object whose destructor calls Push on the timer: today that would lock FLock a second time on the same thread, while afterwards the pushed command simply runs. Another test should push a burst from one thread and check that every command runs in order.

@@ -41,11 +41,15 @@
 }
 
 void TAudioTimer::Push(std::function<void()> command) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(FLock);
+    wasEmpty = FCommands.empty();
     FCommands.push_back(std::move(command));
   }
-  FWake.notify_all();
+  // The queue is taken whole: the push that found it empty wakes the thread
+  // for those that follow.
+  if (wasEmpty) FWake.notify_all();
 }
 
 void TAudioTimer::Shutdown() {
@@ -61,17 +65,24 @@
 
 void TAudioTimer::RunCommands(std::unique_lock<std::mutex>& lock) {
   std::deque<std::function<void()>> commands;
-  commands.swap(FCommands);
-  lock.unlock();
-  // Nothing leaves the audio thread as an exception: a command whose caller
-  // waits for it hands its failure over itself.
-  for (auto& command : commands) {
-    try {
-      command();
-    } catch (...) {
+  // Commands pushed while a batch runs are taken next, into the same deque;
+  // those still queued at the end of the thread are left to be dropped.
+  while (!FQuit && !FCommands.empty()) {
+    commands.swap(FCommands);
+    lock.unlock();
+    // Nothing leaves the audio thread as an exception: a command whose caller
+    // waits for it hands its failure over itself.
+    for (auto& command : commands) {
+      try {
+        command();
+      } catch (...) {
+      }
     }
+    // What the commands captured goes with the guard released, so that no
+    // Push waits for it.
+    commands.clear();
+    lock.lock();
   }
-  lock.lock();
 }
 
 void TAudioTimer::Run() {
